The random-map tests for 2- and 4-bit pixel maps check the pixels that a flood fill or a write through an iterator leaves behind, but not the changed flags. A fill that forgets to mark a tile on such a map goes unnoticed, and a missed mark means stale tiles for whoever collects changes. The bulk walks `ForEachWordOfRow` and `ForEachTileStretch` are not exercised here at all. Please check the marks on the random maps, and cover both walks for reading, writing, visiting order, the optional tile row range and the flags they leave alone.

A pixel map has two observable results after a write: the pixels themselves, and the changed flag of each tile that was written. The random tests here concentrate on the first. In the fill trial, `map.FloodFill(to, sx, sy)` is followed directly by loops over the pixels, and `TakeChangedTiles` is not called anywhere around it. A fill that stores the right pixels and skips a mark would therefore get through that trial.

That gap matters because the flags are how other code learns what to refresh. A tile with new pixels and no flag stays stale until something else happens to touch it. A flood fill is a likely place for such a slip, since its runs cross tile borders in both directions. Random blotchy maps produce far more of those crossings than a hand-built map does, so the random trial is the right place for the check.

The iterator test has the same hole. It inverts the last row through `RowBegin(h - 1)`, then clears column 0 through `ColumnBegin(0)`, and after each it reads the contents back with `GetWord` or `GetPixel`. Whether either pass marked its tiles is never asked. The comment above that part also says that column 0 is inverted, while the code assigns zero, so I correct it while I am extending it.

The third gap is the pair of callback walks. `ForEachWordOfRow` and `ForEachTileStretch` are documented as the fast forms for passes over whole maps, and they carry a contract opposite to that of the iterators: their writable forms do not mark tiles, and the caller marks through `MarkTileWritten`. This difference is easy to break by a well-meant cleanup, so it deserves a test next to the iterators.

For the fill I take the flags immediately before the call and again immediately after it. The first take is essential. The map is filled with random pixels beforehand, and those stores probably go through `SetPixel`, which marks tiles, so without it the flags could already be set and the check would prove nothing. It also separates the trials on one map from each other.

The expected tiles come from `region`, the bit set that the breadth-first search produces. I walk its set bits with `find_first` and `find_next`, turn each bit `k` into column `k % w` and row `k / w`, and require the flag of the tile holding that pixel. This depends on `to` being different from the seed's value, because a fill with the value already present changes nothing. The trial probably picks `to` that way, and it is the one assumption to confirm there.

The fill check is deliberately one-sided: a tile with a region pixel must be marked, but an extra mark is not reported. An extra mark only costs a needless refresh, and whether the run code may mark a neighbour at an exact tile border still has to be checked in the implementation. I do not want to turn an unpromised detail into a requirement. For the iterators I do ask for the exact set, because each assignment concerns a single word in a single tile.

Take a 2-bit map of 130 x 70 pixels as an example. Its tiles are 128 x 128, so the map has two tiles, and columns 128 and 129 lie in tile 1. Suppose a fill reaches column 129 but marks only tile 0. Under the present lines nothing looks at the flags, so the trial has no way to object. Under the new lines the first region pixel with a column of 128 or more asks for `(*changed)[1]`, finds it clear, and the assertion fails with the pixel's position.

For the iterators, the 4-bit map of 129 x 65 is the telling size, because it has two tile columns and two tile rows, the second of each one pixel wide or high. Inverting row 64 must mark tiles 2 and 3 and leave tiles 0 and 1 clear, which is what `t / map.TilesAcross() == map.TilesDown() - 1` expresses. Clearing column 0 must then mark tiles 0 and 2, which is `t % map.TilesAcross() == 0`. Taking the flags between the two passes keeps the row's marks out of the column's result.

The fill check needs a pixel's tile index, as does the order check of the stretch walk, so a small helper, `TileIndex`, computes it from `TileOf` and `TilesAcross`. The alternative is to repeat the division by tile width and height at each use, which hides the row-major numbering that the changed set relies on.

For the callback walks I first copy every word of the map with `GetWord`, row by row, and use that copy as the reference. The const form of `ForEachWordOfRow` must deliver the indices 0, 1, 2 and so on with the matching words, and must stop after `WordsPerRow` of them. For `ForEachTileStretch` I count the visits of each word and require exactly one, and I record a pair of tile index and row for each stretch and require the sequence to be sorted. Counting alone would accept a plain row-by-row walk, which is precisely what this function exists to avoid. `std::is_sorted` is the reason for including `<algorithm>`.

The writable forms use two different bit patterns. The row walk inverts each word, and the contents are compared at that point. The stretch walk then flips the bits of `0x0F0F0F0F`, so the words must differ from the reference by `0xF0F0F0F0`. Inverting twice and comparing only at the end would be shorter, but two walks that write nothing would pass it. Afterwards the changed set must be empty, and one `MarkTileWritten` on the last tile must make it hold that tile alone.

The tile row range gets its own test with fixed numbers. A 4-bit map of 300 x 150 has 38 words per row and three tile rows, covering rows 0 to 63, 64 to 127 and 128 to 149. The range from 1 to 2 must give 38 words for each of the rows 64 to 127 and zero elsewhere. An end of 9 must stop at the last tile row, and both a start of 3 and an empty range must visit nothing. Summing `count` per row also catches a last stretch that runs past the six words left in the third tile.

The sizes for the walk test are the ones the iterator test uses, including the 1 x 1 map, so short last tiles and a single-word map are both covered. Inside the callbacks I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only return from the lambda and the walk would carry on regardless. The totals after each walk can be fatal. The existing checks keep their form, and the additions only ask more of the same maps.

@@ -1,11 +1,13 @@
-// Word access, the row and column iterators and the flood fill of 2- and 4-bit pixel maps, checked
-// against plain per-pixel reads and a breadth-first search on random maps.
+// Word access, the row and column iterators, the walks over rows and tiles and the flood fill of
+// 2- and 4-bit pixel maps, checked against plain per-pixel reads and a breadth-first search on
+// random maps, together with the tiles that the writes mark as changed.
 
 #include "imaging/pixelmap/PixelMap.h"
 
 #include <boost/dynamic_bitset.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -35,6 +37,13 @@
             }
             map.SetPixel(v, x, y);
         }
+}
+
+// The row-major index of the tile that holds pixel (x, y), as the changed set numbers tiles.
+template <unsigned N>
+std::size_t TileIndex(const PixelMap<N>& map, std::uint32_t x, std::uint32_t y) {
+    const auto [tx, ty] = PixelMap<N>::TileOf(x, y);
+    return static_cast<std::size_t>(ty * map.TilesAcross() + tx);
 }
 
 // The 4-connected region of the seed's value, by breadth-first search.
@@ -73,7 +82,14 @@
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) before[std::size_t(y) * w + x] = map.GetPixel(x, y);
         const boost::dynamic_bitset<> region = Region(map, sx, sy);
+        map.TakeChangedTiles();
         map.FloodFill(to, sx, sy);
+        // `to` is not the seed's value, so every tile with a pixel of the region is written.
+        const auto changed = map.TakeChangedTiles();
+        for (std::size_t k = region.find_first(); k != region.npos; k = region.find_next(k))
+            ASSERT_TRUE((*changed)[TileIndex(map, std::uint32_t(k % w), std::uint32_t(k / w))])
+                << N << " bits " << w << " x " << h << " seed " << seed << " fill from (" << sx << ", " << sy
+                << ") left the tile of (" << k % w << ", " << k / w << ") unmarked";
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
                 const std::size_t k = std::size_t(y) * w + x;
@@ -222,7 +238,9 @@
             ASSERT_EQ(PixelMap<N>::PixelOfWord(*it, x % ppw), map.GetPixel(x, y)) << "column " << x << " row " << y;
         ASSERT_EQ(y, h);
     }
-    // Writing through the iterators: every word of the last row and of column 0 inverted.
+    // Writing through the iterators: every word of the last row inverted, then every word of
+    // column 0 cleared. Each pass marks the tiles it writes and no other.
+    map.TakeChangedTiles();
     std::vector<Word<N>> row;
     for (auto it = map.RowBegin(h - 1); !(it == map.RowEnd(h - 1)); ++it) {
         row.push_back(*it);
@@ -230,7 +248,13 @@
     }
     for (std::uint64_t k = 0; k < row.size(); ++k)
         ASSERT_EQ(map.GetWord(static_cast<std::uint32_t>(k * ppw), h - 1), static_cast<Word<N>>(~row[k]));
+    const auto rowTiles = map.TakeChangedTiles();
+    for (std::size_t t = 0; t < rowTiles->size(); ++t)
+        ASSERT_EQ((*rowTiles)[t], t / map.TilesAcross() == map.TilesDown() - 1) << "tile " << t;
     for (auto it = map.ColumnBegin(0); !(it == map.ColumnEnd(0)); ++it) *it = 0;
+    const auto columnTiles = map.TakeChangedTiles();
+    for (std::size_t t = 0; t < columnTiles->size(); ++t)
+        ASSERT_EQ((*columnTiles)[t], t % map.TilesAcross() == 0) << "tile " << t;
     for (std::uint32_t y2 = 0; y2 < h; ++y2) ASSERT_EQ(map.GetPixel(0, y2), 0u);
 }
 
@@ -239,6 +263,89 @@
     IteratorsAgainstPixels<4>(300, 130, 6);
     IteratorsAgainstPixels<2>(1, 1, 7);
     IteratorsAgainstPixels<4>(129, 65, 8);
+}
+
+// ForEachWordOfRow and ForEachTileStretch visit the words GetWord finds, each once and in order;
+// writes through them leave the changed flags to MarkTileWritten.
+template <unsigned N>
+void WalksAgainstWords(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    PixelMap<N> map(w, h);
+    Randomize(map, engine, 1u << N, 0.3);
+    const PixelMap<N>& view = map;
+    const std::uint32_t ppw = PixelMap<N>::kPixelsPerWord;
+    const std::uint64_t perRow = map.WordsPerRow();
+    std::vector<Word<N>> words;  // row by row
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint64_t k = 0; k < perRow; ++k) words.push_back(map.GetWord(static_cast<std::uint32_t>(k * ppw), y));
+
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint64_t next = 0;
+        view.ForEachWordOfRow(y, [&](Word<N> word, std::uint64_t index) {
+            EXPECT_EQ(index, next) << "row " << y;
+            EXPECT_EQ(word, words[y * perRow + index]) << "row " << y << " word " << index;
+            ++next;
+        });
+        ASSERT_EQ(next, perRow) << "row " << y;
+    }
+
+    // Tile by tile in row-major order, the rows of a tile from its top.
+    std::vector<int> visits(words.size());
+    std::vector<std::pair<std::size_t, std::uint32_t>> order;
+    view.ForEachTileStretch([&](const Word<N>* stretch, std::uint64_t first, std::uint64_t count, std::uint32_t y) {
+        order.emplace_back(TileIndex(map, static_cast<std::uint32_t>(first * ppw), y), y);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            ++visits[y * perRow + first + k];
+            EXPECT_EQ(stretch[k], words[y * perRow + first + k]) << "row " << y << " word " << first + k;
+        }
+    });
+    ASSERT_EQ(visits, std::vector<int>(words.size(), 1));
+    ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    // Writing: each walk flips bits of its own in every word.
+    const auto expectFlipped = [&](Word<N> bits) {
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint64_t k = 0; k < perRow; ++k)
+                ASSERT_EQ(map.GetWord(static_cast<std::uint32_t>(k * ppw), y), words[y * perRow + k] ^ bits)
+                    << "row " << y << " word " << k;
+    };
+    map.TakeChangedTiles();
+    for (std::uint32_t y = 0; y < h; ++y) map.ForEachWordOfRow(y, [](Word<N>& word, std::uint64_t) { word = ~word; });
+    expectFlipped(0xFFFFFFFFu);
+    map.ForEachTileStretch([](Word<N>* stretch, std::uint64_t, std::uint64_t count, std::uint32_t) {
+        for (std::uint64_t k = 0; k < count; ++k) stretch[k] ^= 0x0F0F0F0Fu;
+    });
+    expectFlipped(0xF0F0F0F0u);
+    EXPECT_TRUE(map.TakeChangedTiles()->none());
+    map.MarkTileWritten(map.TilesAcross() - 1, map.TilesDown() - 1);
+    const auto changed = map.TakeChangedTiles();
+    EXPECT_EQ(changed->count(), 1u);
+    EXPECT_TRUE((*changed)[changed->size() - 1]);
+}
+
+TEST(PixelMapWords, WalksVisitEveryWordOnceAndLeaveTheMarksToTheCaller) {
+    WalksAgainstWords<2>(300, 260, 9);
+    WalksAgainstWords<4>(300, 130, 10);
+    WalksAgainstWords<2>(1, 1, 11);
+    WalksAgainstWords<4>(129, 65, 12);
+}
+
+TEST(PixelMapWords, TileStretchesKeepToTheTileRowsGiven) {
+    PixelMap<4> map(300, 150);  // 38 words a row; tile rows start at rows 0, 64 and 128
+    const auto expectRows = [&](std::uint64_t firstTileRow, std::uint64_t endTileRow, std::uint32_t y0, std::uint32_t y1) {
+        std::vector<std::uint64_t> words(150);
+        map.ForEachTileStretch(
+            [&](const Word<4>*, std::uint64_t, std::uint64_t count, std::uint32_t y) { words[y] += count; },
+            firstTileRow, endTileRow);
+        for (std::uint32_t y = 0; y < 150; ++y)
+            EXPECT_EQ(words[y], y >= y0 && y < y1 ? 38u : 0u)
+                << "tile rows " << firstTileRow << " to " << endTileRow << " row " << y;
+    };
+    expectRows(0, 1, 0, 64);
+    expectRows(1, 2, 64, 128);
+    expectRows(2, 9, 128, 150);  // an end past the last tile row stops there
+    expectRows(3, 9, 0, 0);
+    expectRows(1, 1, 0, 0);
 }
 
 TEST(PixelMapWords, RowIteratorTakesTheNextTileAtItsBorder) {
